The file dialog test covers only half of what choosing a file can give: an open dialog that is accepted and a save dialog that is cancelled. A save that loses the chosen path, or a cancelled open that still returns one, would pass unnoticed. Cover both of these outcomes too.

The test accepts the open dialog and compares the returned path with `dir / "a.xml"`. For the save dialog it checks the accept mode and the proposed name, and the only result it expects from `chooseFile` is an empty optional when the dialog is cancelled. The two other combinations are not checked. The contract of `chooseFile` is the chosen path, or nothing when the user cancelled, and it applies to both modes, so each mode needs both outcomes.

The gap matters most for saving. Suppose `chooseFile` returned `std::nullopt` for every `FileChoice` whose `save` is true. The present expectation on the save dialog would still hold, although no configuration could be saved under a chosen name. With the new case, accepting `Tornel.xml` in `dir` must give `dir / "Tornel.xml"`, so that fault stops at `ASSERT_TRUE(saved.has_value())`. In the same way, an open dialog that is rejected while `chooseFile` still returns some path goes unnoticed today, and the new `EXPECT_FALSE` catches it.

I keep both cases in this test because the temporary folder already exists here and is deleted at the end. The cancelled open needs only a script that calls `reject`. The accepted save needs the real `QFileDialog`, because the script has to move it to `dir`; otherwise the result would depend on the folder in which the dialog happens to start. The script also selects `Tornel.xml` explicitly and checks the title `Save configuration`, which was passed in the `FileChoice`. A shared helper for accepting file dialogs would be possible, but for one more script it would hide more than it saves.

One edge case shapes the save script. When the chosen file already exists, `QFileDialog` by default asks whether to overwrite it, in a message box of its own that does not pass through the scripted runner and would block the test. The name must therefore be one that is not yet in the folder. `Tornel.xml` qualifies, provided that nothing earlier in the test writes it, and the cancelled save before it should not. The assertion on `has_value` comes before the dereference, as it does for the open dialog, so a missing path fails cleanly. No production code has to change.

@@ -79,6 +79,10 @@
         ui.chooseFile(FileChoice{false, "Open as existing configuration", "configuration files |*.xml", {}});
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(std::filesystem::path(*opened), dir / "a.xml");
+    // A cancelled open dialog yields no path.
+    runner.scripts.push_back([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(
+        ui.chooseFile(FileChoice{false, "Open as existing configuration", "configuration files |*.xml", {}}));
 
     runner.scripts.push_back([&](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
@@ -92,6 +96,21 @@
     // Rejecting the save dialog yields an empty optional, which tests false.
     EXPECT_FALSE(
         ui.chooseFile(FileChoice{true, "Save configuration", "configuration files |*.xml", "Tornel.xml"}));
+
+    // Accepting it yields the path in the folder chosen there. The file must not exist yet, or Qt
+    // would ask about overwriting it in a box that no script handles.
+    runner.scripts.push_back([&](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Save configuration");
+        dialog->setDirectory(QString::fromStdString(dir.string()));
+        dialog->selectFile(QStringLiteral("Tornel.xml"));
+        d.accept();
+    });
+    const auto saved =
+        ui.chooseFile(FileChoice{true, "Save configuration", "configuration files |*.xml", "Tornel.xml"});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::filesystem::path(*saved), dir / "Tornel.xml");
     std::filesystem::remove_all(dir);
 }
 
